Several video mode dialog tests cannot fail for the thing they claim to check. Key 4 and the click on row 11 are expected to choose mode 3, but the dialog already opens in mode 3, so a choice that does nothing gives the same result. The Escape test types the mode of entry as its last choice, so it would also pass if Escape kept that choice. A click outside the legends is not shown to leave the dialog open. I want each choice told apart from no choice, by key and by click, with every present check kept.

The tests read one number back from the dialog: the mode it leaves in App.VideoMode, stored in run.result. DialogRun always opens with mode 3 unless a test sets openWith. The weakness follows from that default. A result of 3 can mean that mode 3 was chosen, or that nothing happened at all, and the tests have no way to tell the two apart.

The Keys table shows this most clearly. Its case "4\r" expects 3, and the run opens in 3. If the dialog ignored key 4 completely, Enter would still close it with 3 and the case would pass. The cases for keys 1, 2, 3 and 5 do not have this problem, since they expect 0, 1, 2 and 259. So one of the five keys has a case that proves nothing about the result.

The click table has the same hole, and there it hides more. The case with column 26, row 11 and button 2 expects 3, and it is also the single case that uses button 2. The comment above the table claims that buttons 1, 2 and 4 all count. If button 2 were ignored, or row 11 were dead, Enter at 800 ms would return 3 and the test would stay green. That one line is meant to cover both a row and a button, and it covers neither.

The Escape test with several choices is weak for a related reason. It opens in 259 and types 2, then 5, then Escape, and it expects 259. But 5 is the key of mode 259. An Escape key that wrongly kept the latest choice would produce 259 as well. The case "5\x1b" in the Keys table does catch that mistake for a single choice from mode 3, but the test named after several choices does not catch it.

The clicks beside the legends have a different gap. The comment in the loop says that Enter proves the dialog was still open, but the result alone cannot prove it. If a click at column 40, row 10 closed the dialog at once, the result would be the mode of entry, 3, which is exactly what the case expects. Only the return time can separate the two, and ValueRun already carries it in returnedAtUs.

The simplest repair would be to set openWith to something else in the two bad cases. I don't want that, because the tables would then need an extra column whose purpose is easy to forget, and the next case added could fall into the same trap. It is better to write the five modes down once, each with its key and its legend row, and let the tests loop over them. The dialog offers a small closed set, so looping over all of it is cheap in code and leaves no special case.

For the keys I want the full cross product: each of the five choices from each of the five modes of entry, closed once with Enter and once with Escape. Enter must give the chosen mode and Escape the mode of entry. With "4\r" the present run opens in 3 and gives 3 whether or not the key works. In the new runs the dialog also opens in 0, 1, 2 and 259, and the expected result is still 3, so an ignored key 4 shows up as 0, 1, 2 or 259.

The keys that choose nothing need the same treatment. The comment says that 0, 6, q, h and x change nothing, yet from mode 3 alone a key that secretly chose mode 3 would go unnoticed. Typing each of them followed by Enter from every mode of entry, and expecting that mode back, closes this. Enter alone and Escape alone belong in the same list. The sequence "h5x\r" with its result of 259 stays, as does the check that 0, 6 and q leave the dialog open, which I extend to all five digits.

Typing and running repeat in all of these checks, so a small function that takes the keys and the mode of entry and returns the result keeps the loops readable. It has to preserve the timing: the first key at 200 ms and the others 200 ms apart, because the dialog waits 150 ms in a pass and two keys must not share one. The Escape test already uses 200, 400 and 600 ms, so it can use the same function without any change in timing.

The Escape test keeps its present script and its run from 259, and it gains the order 5 then 2. Opened in 259, "52\x1b" ends on a choice of mode 1, so an Escape that kept the last choice would return 1 instead of 259. Opened in 1, the order 2 then 5 does the same job with 259 as the wrong answer. Running both orders from every mode of entry means that at least one of them ends on a different mode each time.

For clicks on the legends a full cross product with columns and buttons would multiply the runs without telling me more. One mode of entry that differs from the choice is enough: 3, or 259 when the choice itself is 3. The click on row 11 with button 2 then opens in 259 and must give 3, whereas an ignored click would give 259. I keep every column and button pair that the table has today and apply it to all five rows, so the edges 24 and 28 and all three buttons are tried on each legend.

The clicks outside the legends deserve a test of their own, since their expectation is the mode of entry and not a choice. I run them from every mode, so that a cell which chose any mode would be noticed, and I also require returnedAtUs to be above 800,000. Enter arrives at 800 ms, so a dialog that returns earlier was closed by the click. The same bound suits the clicks on the legends, which should choose without closing, and the clicks with the mouse off.

The [ESC] legend test and the mouse-off test each try one mode only: 259 for the first, and the legend on row 10 for the second. Both extend naturally to all five choices with a differing mode of entry. The header of the dialog states that Enter and the [ESC] legend keep the new mode while the Escape key restores the old one, so these expectations rest on the documented behaviour. The CURRENT field test holds its own copy of the mapping from modes to keys, and it can read the shared one instead with its expected text unchanged.

One case I deliberately leave alone is a click on a legend followed by the Escape key while the pointer still rests there. A key pressed over a legend can count as a click, so how that interacts with Escape has to be checked in the dialog before a test claims an answer. The cost of the wider loops is more sessions, but the host runs on a virtual clock, so the waits take no real time. Tests that construct a DialogRun without a mode must still open in 3, so the constructor keeps that default.

@@ -3,7 +3,8 @@
  * queues keys, clicks, pointer moves and screen reads by the millisecond on a Session; RunDialog
  * then opens the dialog and plays them, and the assertions look at the result and return time left
  * in the DialogRun. Keys 1 to 4 stand for modes 0 to 3 and key 5 for mode 259. The script has to
- * be queued before RunDialog, because the run is over when that call returns.
+ * be queued before RunDialog, because the run is over when that call returns. A choice needs a
+ * run that opens in another mode, or its result looks the same as no choice.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,23 @@
 
 using harness::kStillOpen;
 
-// Opens in mode 3 unless a test says otherwise, so 3 after Enter means that no other mode was
-// chosen.
+// The modes the dialog offers, each with the key that chooses it and the row of its legend.
+struct Choice {
+    char key;
+    int row;
+    int mode;
+};
+constexpr Choice kChoices[] = {
+    {'1', 8, 0}, {'2', 9, 1}, {'3', 10, 2}, {'4', 11, 3}, {'5', 12, 259},
+};
+
+// A mode of entry that differs from the choice, so that the result tells the choice from none.
+int EntryOtherThan(const Choice& choice) { return choice.mode == 3 ? 259 : 3; }
+
+// Opens in mode 3 unless a test says otherwise. The mode of entry after Enter means that no other
+// mode was chosen.
 struct DialogRun : harness::ValueRun {
-    DialogRun() { openWith = 3; }
+    explicit DialogRun(int mode = 3) { openWith = mode; }
 };
 
 // App.VideoMode is both the dialog's argument and the place its result is read from. A dialog
@@ -40,40 +54,51 @@
     });
 }
 
-// A digit only chooses; Enter closes with the choice and Escape with the mode of entry. So 5 and
-// Enter give 259, 5 and Escape give 3, and 3 alone is still open when the run stops. 0, 6, q, h
-// and x change nothing.
-TEST(VideoModeDialog, Keys) {
-    struct Case {
-        const char* typed;
-        int result;
-    };
-    const Case cases[] = {
-        {"1\r", 0},        {"2\r", 1},        {"3\r", 2},        {"4\r", 3},     {"5\r", 259},
-        {"5\x1b", 3},      {"\r", 3},         {"\x1b", 3},       {"0\r", 3},     {"3", kStillOpen},
-        {"0", kStillOpen}, {"6", kStillOpen}, {"q", kStillOpen}, {"h5x\r", 259},
-    };
-    for (const Case& c : cases) {
-        Session s;
-        // Keys 200 ms apart leave room for the dialog's 150 ms wait, so two keys do not share a
-        // pass.
-        for (std::size_t i = 0; c.typed[i] != '\0'; ++i)
-            s.Type(200 + 200 * i, std::string(1, c.typed[i]));
-        DialogRun run;
-        RunDialog(s, run);
-        EXPECT_EQ(run.result, c.result) << c.typed;
-    }
-}
-
+// The result of keys typed from 200 ms on, with the mouse off. Keys 200 ms apart leave room for the
+// dialog's 150 ms wait, so two keys do not share a pass.
+int ResultAfterKeys(const std::string& keys, int openWith) {
+    Session s;
+    for (std::size_t i = 0; i < keys.size(); ++i) s.Type(200 + 200 * i, keys.substr(i, 1));
+    DialogRun run(openWith);
+    RunDialog(s, run);
+    return run.result;
+}
+
+// Enter closes with the choice and Escape with the mode of entry, whatever that mode was.
+TEST(VideoModeDialog, EachDigitFromEachModeOfEntry) {
+    for (const Choice& entry : kChoices) {
+        for (const Choice& choice : kChoices) {
+            const std::string digit(1, choice.key);
+            EXPECT_EQ(ResultAfterKeys(digit + "\r", entry.mode), choice.mode)
+                << digit << " and Enter from " << entry.mode;
+            EXPECT_EQ(ResultAfterKeys(digit + "\x1b", entry.mode), entry.mode)
+                << digit << " and Escape from " << entry.mode;
+        }
+    }
+}
+
+// 0, 6, q, h and x change nothing, so Enter after them gives the mode of entry.
+TEST(VideoModeDialog, KeysThatChooseNothing) {
+    const char* const cases[] = {"\r", "\x1b", "0\r", "6\r", "q\r", "h\r", "x\r"};
+    for (const Choice& entry : kChoices) {
+        for (const char* typed : cases)
+            EXPECT_EQ(ResultAfterKeys(typed, entry.mode), entry.mode) << typed;
+    }
+    EXPECT_EQ(ResultAfterKeys("h5x\r", 3), 259);
+}
+
+// A digit only chooses: without Enter or Escape the dialog is still open when the run stops.
+TEST(VideoModeDialog, KeysThatLeaveTheDialogOpen) {
+    for (const char* typed : {"1", "2", "3", "4", "5", "0", "6", "q"})
+        EXPECT_EQ(ResultAfterKeys(typed, 3), kStillOpen) << typed;
+}
+
+// Two orders, so that from any mode of entry one of them ends on a choice that differs from it.
 TEST(VideoModeDialog, EscapeKeyRestoresTheModeOfEntryAfterSeveralChoices) {
-    Session s;
-    s.Type(200, "2");
-    s.Type(400, "5");
-    s.Type(600, "\x1b");
-    DialogRun run;
-    run.openWith = 259;
-    RunDialog(s, run);
-    EXPECT_EQ(run.result, 259);
+    for (const Choice& entry : kChoices) {
+        EXPECT_EQ(ResultAfterKeys("25\x1b", entry.mode), entry.mode);
+        EXPECT_EQ(ResultAfterKeys("52\x1b", entry.mode), entry.mode);
+    }
 }
 
 // Keys come at 200, 500 and 800 ms, and the field is read 200 ms after each, when the key has been
@@ -102,23 +127,17 @@
 }
 
 TEST(VideoModeDialog, CurrentFieldShowsTheChoiceOfEntry) {
-    struct Case {
-        std::uint16_t openWith;
-        const char* shown;
-    };
-    const Case cases[] = {{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}, {259, "5"}};
-    for (const Case& c : cases) {
+    for (const Choice& entry : kChoices) {
         Session s;
         std::string field;
         // Eleven cells hold the nine characters of the label, one digit and the closing bracket,
         // so mode 259 has to show as its key, 5.
         s.At(150, [&] { field = harness::ScreenText(26, 14, 11); });
-        DialogRun run;
-        run.openWith = c.openWith;
+        DialogRun run(entry.mode);
         // No key is sent: the run is cut off at 500 ms with the dialog open, after the read at
         // 150.
         RunDialog(s, run, 500);
-        EXPECT_EQ(field, std::string("CURRENT=>") + c.shown + "<") << c.openWith;
+        EXPECT_EQ(field, std::string("CURRENT=>") + entry.key + "<") << entry.mode;
     }
 }
 
@@ -133,43 +152,63 @@
     EXPECT_LT(run.returnedAtUs, 400'000u);
 }
 
-// Columns 24 to 28 take clicks, with 23 and 29 just outside, and rows 8 to 12 give the five modes
-// in order. Buttons 1, 2 and 4 all count.
+// Columns 24 to 28 take clicks, and rows 8 to 12 give the five modes in order. Buttons 1, 2 and 4
+// all count. A click only chooses, so the dialog returns after the Enter at 800 ms.
 TEST(VideoModeDialog, ClicksOnTheLegends) {
-    struct Case {
+    struct Press {
+        int column;
+        std::uint8_t button;
+    };
+    const Press presses[] = {{24, 1}, {28, 1}, {26, 2}, {28, 4}};
+    for (const Choice& choice : kChoices) {
+        for (const Press& press : presses) {
+            Session s;
+            s.Click(300, press.column, choice.row, press.button);
+            s.Type(800, "\r");
+            DialogRun run(EntryOtherThan(choice));
+            run.withMouse = true;
+            RunDialog(s, run);
+            EXPECT_EQ(run.result, choice.mode)
+                << press.column << "," << choice.row << " button " << int{press.button};
+            EXPECT_GT(run.returnedAtUs, 800'000u) << press.column << "," << choice.row;
+        }
+    }
+}
+
+// Columns 23 and 29 are just outside the legends. A click that closed the dialog would also give
+// the mode of entry, so the time of return has to show that it was open until Enter.
+TEST(VideoModeDialog, ClicksBesideTheLegendsDoNothing) {
+    struct Cell {
         int column, row;
-        std::uint8_t button;
-        int chosen;  // kStillOpen: the click does nothing
-    };
-    const Case cases[] = {
-        {24, 8, 1, 0},           {28, 9, 1, 1},           {24, 10, 1, 2},
-        {26, 11, 2, 3},          {28, 12, 4, 259},        {40, 10, 1, kStillOpen},
-        {23, 10, 1, kStillOpen}, {29, 10, 1, kStillOpen}, {26, 13, 1, kStillOpen},
-        {26, 6, 1, kStillOpen},
-    };
-    for (const Case& c : cases) {
-        Session s;
-        s.Click(300, c.column, c.row, c.button);
-        // Enter keeps whatever the click chose, and proves the dialog was still open.
-        s.Type(800, "\r");
-        DialogRun run;
+    };
+    const Cell cells[] = {{40, 10}, {23, 10}, {29, 10}, {26, 13}, {26, 6}};
+    for (const Choice& entry : kChoices) {
+        for (const Cell& cell : cells) {
+            Session s;
+            s.Click(300, cell.column, cell.row);
+            s.Type(800, "\r");
+            DialogRun run(entry.mode);
+            run.withMouse = true;
+            RunDialog(s, run);
+            EXPECT_EQ(run.result, entry.mode) << cell.column << "," << cell.row;
+            EXPECT_GT(run.returnedAtUs, 800'000u) << cell.column << "," << cell.row;
+        }
+    }
+}
+
+// No Enter is queued, so the click on row 7 must close the dialog itself. Unlike the Escape key it
+// keeps the choice instead of going back to the mode of entry.
+TEST(VideoModeDialog, TheEscapeLegendClosesKeepingTheNewChoice) {
+    for (const Choice& choice : kChoices) {
+        Session s;
+        s.Type(200, std::string(1, choice.key));
+        s.Click(500, 26, 7);
+        DialogRun run(EntryOtherThan(choice));
         run.withMouse = true;
         RunDialog(s, run);
-        EXPECT_EQ(run.result, c.chosen == kStillOpen ? 3 : c.chosen) << c.column << "," << c.row;
-    }
-}
-
-// No Enter is queued, so the click on row 7 must close the dialog itself. Unlike the Escape key it
-// keeps 259 instead of going back to 3.
-TEST(VideoModeDialog, TheEscapeLegendClosesKeepingTheNewChoice) {
-    Session s;
-    s.Type(200, "5");
-    s.Click(500, 26, 7);
-    DialogRun run;
-    run.withMouse = true;
-    RunDialog(s, run);
-    EXPECT_EQ(run.result, 259);
-    EXPECT_GT(run.returnedAtUs, 500'000u);
+        EXPECT_EQ(run.result, choice.mode) << choice.key;
+        EXPECT_GT(run.returnedAtUs, 500'000u) << choice.key;
+    }
 }
 
 // The pointer resting on the dialog, then a key: the key counts as a click
@@ -204,15 +243,18 @@
     }
 }
 
-// The same click on row 10 chooses mode 2 when the mouse is on; here withMouse keeps its default
-// and Enter returns the mode of entry.
+// The same clicks choose a mode when the mouse is on; here withMouse keeps its default and Enter
+// returns the mode of entry.
 TEST(VideoModeDialog, WithTheMouseOffClicksDoNothing) {
-    Session s;
-    s.Click(300, 24, 10);
-    s.Type(800, "\r");
-    DialogRun run;
-    RunDialog(s, run);
-    EXPECT_EQ(run.result, 3);
+    for (const Choice& choice : kChoices) {
+        Session s;
+        s.Click(300, 24, choice.row);
+        s.Type(800, "\r");
+        DialogRun run(EntryOtherThan(choice));
+        RunDialog(s, run);
+        EXPECT_EQ(run.result, EntryOtherThan(choice)) << choice.row;
+        EXPECT_GT(run.returnedAtUs, 800'000u) << choice.row;
+    }
 }
 
 }  // namespace
